Let the HMAC code in the WPA crypto compute several MACs under one key setup, and have the PRF use it. Today the PRF opens, keys and closes a fresh libgcrypt MAC for each 20-byte block it produces, although the key is the same for the whole output. Long outputs therefore repeat the same setup up to 255 times. We want one key setup per PRF call, however many blocks it needs. Every result must stay byte for byte what it is now, including empty results on bad lengths or libgcrypt errors, and PMKID and EAPOL-Key MICs must not change.

Hmac does everything for a MAC in one call: it initialises libgcrypt, opens a handle for the algorithm, sets the key, writes the parts, reads the MAC and closes the handle. That suits a caller who wants a single MAC. It offers no way to keep the keyed handle, so a caller who needs a second MAC under the same key has to start again from gcry_mac_open.

Prf is exactly such a caller. Its loop runs once per 20-byte block and calls Hmac with the same key each time. Between two iterations only the counter byte and the destination slot in out differ. The label, the zero byte and the data are the same, and so is everything that gcry_mac_setkey has to prepare.

Take a length of 48, which is what a CCMP pairwise key needs: 16 bytes each for the KCK, the KEK and the temporal key. The loop runs for i = 0, 1 and 2. Under the present lines that means three opens, three key setups and three closes. With one shared handle it becomes one of each, and the three blocks are separated by resets. The 60 bytes in out, and the 48 that remain after the resize, are the same in both cases.

The largest permitted length shows the waste more clearly. At 5100 bytes the loop runs 255 times, so the present code sets the same key 255 times, and the new code sets it once. An HMAC key setup has to hash the inner and outer key pads, so for the short messages the PRF feeds it, this is a noticeable share of the work. I have no measurements and will claim no particular speedup, but the repeated work is plain from the loop.

The natural shape for the fix is already in this code. CipherHandle opens and keys a cipher in its constructor, leaves handle_ null on failure and closes in its destructor. I want a MacHandle built the same way. Hmac then takes a MacHandle instead of an algorithm and a key, and it no longer owns the handle's lifetime. Whoever needs several MACs keeps the object, and whoever needs one creates it just before the call.

I considered giving Prf its own direct calls to gcry_mac_write and gcry_mac_read around a local handle. That would solve the loop, but it would duplicate the length checks and the truncation that Hmac already does correctly. Keeping Hmac as the one place that turns parts into a MAC is better, because PMKID, PRF and MIC then still share the same checks.

I also considered remembering the last key and handle inside Hmac. That would need shared state, and it would leave key material alive for longer than the call that needs it. An object scoped to one Prf call has an obvious lifetime and needs no locking, so I prefer it.

The important detail is the state of a handle that has already produced a MAC. After gcry_mac_read the computation is finished, and writing the next block into it would be wrong. gcry_mac_reset puts the handle back to the state just after the key was set. I call it at the start of every Hmac call rather than at the end, so each call is a complete message of its own whatever happened to the handle before. On a fresh handle the reset has nothing to undo, and it costs little, so a special case for the first block is not worth having.

Error behaviour has to stay as it is. At present a failed open returns false at once, while a failed key setup is carried in ok until the handle has been closed. In the new form both failures leave MacHandle with a null handle, and Hmac returns false when get() is null. A failed reset goes into ok just as the key setup did, so no part is written after it. Each of these still reaches the public functions as an empty result.

Hmac currently asks gcry_mac_get_algo_maclen for the MAC length, and it will no longer know the algorithm. I therefore have MacHandle record the length once the key is set, and Hmac starts full_length from it. The comparisons against out.size() and full.size() stay as they are. An HMAC-SHA1 MAC of 20 bytes is still cut to 16 for a Bytes16, and an algorithm whose MAC is shorter than out is still refused.

EnsureGcrypt must run before any other libgcrypt call, so it moves into the MacHandle constructor as its first statement. Because of that I set the length in the constructor body instead of an initialiser list, where the query would run too early. Hmac needs no call of its own, since it cannot be given a MacHandle that has not been through that constructor.

Zero length deserves a look. Prf with length 0 currently never enters the loop, so it touches no MAC and returns an empty vector. With the handle created before the loop, it opens and keys one MAC that it does not use, and still returns an empty vector, because nothing checks the handle outside Hmac. I leave that as it is instead of adding a branch for it. A length above 255 blocks is still turned away before the handle is created.

Pmkid and EapolKeyMic each need one MAC, so they create a MacHandle and pass it straight on. Their empty-key checks stay ahead of that. No public signature changes, so the callers of Prf in the certificate and key negotiation code need nothing. The opening comment does need rewording, because it describes Hmac as the whole MAC helper and mentions an owning handle only for ciphers.

A test should pin down output that spans several blocks, since a missing reset would leave the first 20 bytes right and spoil what follows. A known PRF vector longer than 20 bytes does that. A useful companion check is that a 48-byte result equals the first 48 bytes of a 5100-byte result for the same inputs, and that 5101 still gives an empty result. Length 0 should give an engaged optional holding an empty vector. The known PMKID and MIC values should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the 802.11i key hierarchy and key-data ciphers on libgcrypt: passphrase to PSK by
  * PBKDF2, PMKID, the SHA1 PRF and its split into a PTK, EAPOL-Key MICs, AES key wrap and RC4 key
- * data. Hmac is the shared MAC helper behind PMKID, PRF and MIC, and CipherHandle owns an opened,
- * keyed cipher for the wrap and RC4 paths so every early return closes it. Each entry point checks
+ * data. Hmac is the shared MAC helper behind PMKID, PRF and MIC; it works on a MacHandle, which owns
+ * an opened, keyed MAC and can serve several messages, as the blocks of the PRF need. CipherHandle
+ * owns an opened, keyed cipher for the wrap and RC4 paths in the same way. Both close what they own
+ * on every early return. Each entry point checks
  * its input sizes first and turns any libgcrypt error into an empty result.
  */
 #include "wpa/wpa_crypto.h"
@@ -31,27 +33,59 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// HMAC over the concatenated parts; out receives the first out.size() bytes of the MAC.
-bool Hmac(int algo, std::span<const uint8_t> key, Parts parts, std::span<uint8_t> out) {
-  EnsureGcrypt();
-  gcry_mac_hd_t mac = nullptr;
-  // A failed open leaves nothing to close, so it returns at once; every later failure is carried
-  // in ok so the handle is closed below on all paths.
-  if (gcry_mac_open(&mac, algo, 0, nullptr) != 0) return false;
-  bool ok = gcry_mac_setkey(mac, key.data(), key.size()) == 0;
+// A MAC handle with its key set, closed on every path. The key is set up once, however many messages
+// are then passed through Hmac with the same object.
+class MacHandle {
+ public:
+  MacHandle(int algo, std::span<const uint8_t> key) {
+    EnsureGcrypt();
+    // On any failure handle_ is left null, which Hmac reports as a failed MAC; a handle whose key
+    // could not be set is closed here before nulling.
+    if (gcry_mac_open(&handle_, algo, 0, nullptr) != 0) {
+      handle_ = nullptr;
+      return;
+    }
+    if (gcry_mac_setkey(handle_, key.data(), key.size()) != 0) {
+      gcry_mac_close(handle_);
+      handle_ = nullptr;
+      return;
+    }
+    length_ = gcry_mac_get_algo_maclen(algo);
+  }
+  ~MacHandle() {
+    if (handle_) gcry_mac_close(handle_);
+  }
+  // Not copyable, so exactly one object closes each handle.
+  MacHandle(const MacHandle&) = delete;
+  MacHandle& operator=(const MacHandle&) = delete;
+
+  gcry_mac_hd_t get() const { return handle_; }
+  // Bytes in a full MAC of the algorithm; 0 when get() is null.
+  size_t length() const { return length_; }
+
+ private:
+  gcry_mac_hd_t handle_ = nullptr;
+  size_t length_ = 0;
+};
+
+// HMAC over the concatenated parts under the key of mac; out receives the first out.size() bytes of
+// the MAC. Each call is a message of its own, so the same mac may be passed any number of times.
+bool Hmac(const MacHandle& mac, Parts parts, std::span<uint8_t> out) {
+  if (!mac.get()) return false;
+  // The reset drops what an earlier call left in the handle and keeps the key.
+  bool ok = gcry_mac_reset(mac.get()) == 0;
   // Parts are fed in order, so the MAC covers their concatenation; empty parts are skipped, and
-  // once the key set or a write fails no further part is written.
+  // once the reset or a write fails no further part is written.
   for (std::span<const uint8_t> part : parts) {
-    if (ok && !part.empty()) ok = gcry_mac_write(mac, part.data(), part.size()) == 0;
+    if (ok && !part.empty()) ok = gcry_mac_write(mac.get(), part.data(), part.size()) == 0;
   }
   // Holds the full MAC of any algorithm up to 64 bytes; the checks reject an algorithm whose MAC
   // is longer than this buffer or shorter than out. Example: HMAC-SHA1 gives 20 bytes, of which a
   // 16-byte out keeps the first 16.
   std::array<uint8_t, 64> full{};
-  size_t full_length = gcry_mac_get_algo_maclen(algo);
+  size_t full_length = mac.length();
   ok = ok && full_length >= out.size() && full_length <= full.size() &&
-       gcry_mac_read(mac, full.data(), &full_length) == 0 && full_length >= out.size();
-  gcry_mac_close(mac);
+       gcry_mac_read(mac.get(), full.data(), &full_length) == 0 && full_length >= out.size();
   if (ok) std::copy_n(full.begin(), out.size(), out.begin());
   return ok;
 }
@@ -122,7 +156,8 @@
   if (pmk.empty()) return std::nullopt;
   Bytes16 out{};
   // out is 16 bytes, so Hmac keeps the first 16 of the 20-byte SHA1 MAC.
-  if (!Hmac(GCRY_MAC_HMAC_SHA1, pmk, {AsBytes("PMK Name"), aa, spa}, out)) return std::nullopt;
+  const MacHandle mac(GCRY_MAC_HMAC_SHA1, pmk);
+  if (!Hmac(mac, {AsBytes("PMK Name"), aa, spa}, out)) return std::nullopt;
   return out;
 }
 
@@ -134,13 +169,16 @@
   // keeps 48.
   if (length > 255 * kBlock) return std::nullopt;
   std::vector<uint8_t> out((length + kBlock - 1) / kBlock * kBlock);
+  // All blocks share the key, so it is set up once here; a failed setup surfaces in the first Hmac
+  // call below.
+  const MacHandle mac(GCRY_MAC_HMAC_SHA1, key);
   const uint8_t zero = 0;
   for (size_t i = 0; i * kBlock < length; ++i) {
     const uint8_t counter = static_cast<uint8_t>(i);
     std::span<uint8_t> block(out.data() + i * kBlock, kBlock);
     // Each block is HMAC-SHA1 of label, a zero byte, data and the block counter, written straight
     // into its 20-byte slot of out.
-    if (!Hmac(GCRY_MAC_HMAC_SHA1, key, {AsBytes(label), {&zero, 1}, data, {&counter, 1}}, block)) {
+    if (!Hmac(mac, {AsBytes(label), {&zero, 1}, data, {&counter, 1}}, block)) {
       return std::nullopt;
     }
   }
@@ -197,7 +235,8 @@
   if (kck.empty()) return std::nullopt;
   Bytes16 mic{};
   // HMAC-MD5 yields exactly 16 bytes; HMAC-SHA1 yields 20, cut to 16 by the size of mic.
-  if (!Hmac(algo, kck, {frame}, mic)) return std::nullopt;
+  const MacHandle mac(algo, kck);
+  if (!Hmac(mac, {frame}, mic)) return std::nullopt;
   return mic;
 }
 
